When a message box check fails in the test that runs every command id through the table, the report gives little to go on. It shows two counts but not which box appeared, and the ids after it go unchecked. A failure should describe the boxes shown, give the id as the message carries it where that differs, and let the remaining ids be checked.

The loop over cases compares sim.boxes.size() with 1 or 0 through ASSERT_EQ and attaches no text. The trace adds only the id as written in the table. When the count is wrong, I learn that a box was missing or unexpected, but not what it said, although sim.boxes still holds its text, caption, style and owner. A fatal assertion also leaves the test body, so one wrong box hides the outcome for each id that follows. The existing comment explains why it is fatal: the checks below index the first box.

That reason calls for a guard on the indexing, not for the end of the whole loop. I therefore make the count an EXPECT_EQ and enter the field checks only when the case is marked invalid and sim.boxes is not empty. Nothing is loosened by this: a wrong count still fails the test, and a missing box is reported by the count itself. If two boxes appear where one is due, the count fails and the first box is still checked. Carrying on is safe for the records, because calls, boxes and sessionEnds are cleared at the start of each case. All cases share one bar, so a real fault could still affect later ids. Even so, I would rather see those extra failures than have the loop stop.

The description of the boxes goes into a small helper, ShownBoxes, in the Commands fixture next to Command, since it only reads the simulated desktop. I considered streaming sim.boxes[0].text directly at the check, but that would index an empty vector in exactly the case where the box is missing, and it would leave out a second box. The helper says so when there is no box and otherwise gives each one its own line. Style and owner are 16-bit integers in the box record, so std::to_string prints them as plain numbers.

The trace has a smaller gap. The table writes some ids as negatives, and the cast to WORD changes them before they are sent. I compute that value once, use it both for the trace and for the call to Command, and mention it only where it differs from c.id. For id -1 the trace today reads "id -1"; it will read "id -1, sent as 65535". For id 5 it stays "id 5".

Suppose id 5, which expects a box, showed none. Today the report compares 0 with 1 and the loop ends there. With the change it also says that no message box was shown, and the next id runs. Suppose instead that an id expecting no box raised "Invalid Selection": the report would quote that text with its caption, style and owner. While the counts are right, the same comparisons run on the same values, so no new expectation about the program is needed.

@@ -21,6 +21,20 @@
   void Command(WORD id, LPARAM lParam = 0) {
     platform::Deliver(rec->HWindow, WM_COMMAND, id, lParam);
     sim.RunPending();
+  }
+
+  // The message boxes recorded so far, one to a line, for the report of a failed check on their
+  // number: the number alone does not tell which box came up.
+  std::string ShownBoxes() const {
+    if (sim.boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const platform::sim::BoxRecord& box : sim.boxes) {
+      shown += "\n  \"" + box.text + "\"";
+      shown += ", caption \"" + box.caption + "\"";
+      shown += ", style " + std::to_string(box.style);
+      shown += ", owner " + std::to_string(box.owner);
+    }
+    return shown;
   }
 };
 
@@ -85,20 +99,25 @@
   // the items need not exist.
   b.numlists = kMaxLaunchLists;
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE("id " + std::to_string(c.id));
+    // The trace gives the id as the table writes it and, where that differs, as the message
+    // carries it.
+    const WORD sent = static_cast<WORD>(c.id);
+    SCOPED_TRACE("id " + std::to_string(c.id) +
+                 (sent == c.id ? "" : ", sent as " + std::to_string(sent)));
     // One bar serves all the cases, so each must start with empty records.
     b.calls.clear();
     sim.boxes.clear();
     sim.sessionEnds.clear();
-    Command(static_cast<WORD>(c.id));
+    Command(sent);
     Calls expected{kHandBack};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     if (c.handBack) expected.push_back(kHandBack);
     EXPECT_EQ(b.calls, expected);
     EXPECT_EQ(sim.sessionEnds, c.sessionEnd);
-    // An assertion, because the checks below index the first box.
-    ASSERT_EQ(sim.boxes.size(), c.invalid ? 1u : 0u);
-    if (c.invalid) {
+    // Not an assertion, so that a wrong box for one id does not hide what the later ids do. The
+    // checks below index the first box and so run only when there is one.
+    EXPECT_EQ(sim.boxes.size(), c.invalid ? 1u : 0u) << ShownBoxes();
+    if (c.invalid && !sim.boxes.empty()) {
       EXPECT_EQ(sim.boxes[0].text, "Invalid Selection");
       EXPECT_EQ(sim.boxes[0].caption, "Pellago");
       EXPECT_EQ(sim.boxes[0].style, MB_ICONHAND);
